Failures from pthread are ignored when locks are created and when scoped guards take them. A guard that never got its lock still releases it, so a ReadLock or WriteLock opened under a WriteLock by the same thread can end the outer hold early. A stray SimpleCs::LeaveCS upsets the depth count, and the section later looks held when it is free.

Lock constructors should throw std::system_error on failure, and so should guards, except that a guard nested under the thread's own write hold should leave that hold alone. EnterCS and LeaveCS should return the error code, and a LeaveCS by a non-holder should change nothing.

The common fault in these classes is that a pthread result is thrown away and the code then behaves as if the call had succeeded. The constructors of mutex_locker, cond_locker, SimpleCs, RWLock and WaitEvent do this with their init calls, EnterCS does it with pthread_mutex_lock, LeaveCS does it with pthread_mutex_unlock, and the three scoped guards do it with the Enter call that they make. The damage differs from place to place, so I start with the worst case.

The worst case is the read-write guards. ReadLock calls EnterRead, drops the int that comes back, and its destructor calls LeaveRead whenever lock_ is not null. If EnterRead fails, the guard releases a lock that it never took. On Linux this is easy to reach: pthread_rwlock_rdlock returns EDEADLK, which is 35 there, when the calling thread already holds the lock for writing, and EnterRead probably passes that result straight through.

Take a thread that opens a WriteLock on an RWLock and then, in an inner block, a ReadLock on the same RWLock. Under the present lines the inner EnterRead gives EDEADLK, nobody looks at it, and the inner destructor calls LeaveRead. The rwlock has one unlock function for both modes, so that call ends the outer write hold. The rest of the outer block then writes without protection, and the outer destructor unlocks a lock that the thread no longer holds. WriteLock inside WriteLock goes wrong in the same way.

With the new lines, TookLock sees EDEADLK and returns false, so the inner guard sets lock_ to nullptr and its destructor does nothing. The outer write hold lasts until the outer guard ends. I prefer this to throwing on EDEADLK, because the inner block is in fact protected by the outer hold. Nested code that runs today therefore keeps running, now with the protection that it assumes it has. Any other error, such as EAGAIN when there are too many readers, means that there is no protection at all, so TookLock throws.

One detail of EDEADLK needs care. POSIX allows pthread_rwlock_wrlock to return it also when the thread holds the lock for reading, and in that case a read hold would not cover a writer. The usual Linux C libraries report it only for a thread that is already the writer, and a thread that tries to upgrade from read to write simply blocks. I rely on that behaviour and say so in the comment on TookLock, because a port to another platform has to check it.

The second real fault is in SimpleCs. LeaveCS decrements depth_ before it knows whether the caller holds the section, and it always returns 0. On a fresh SimpleCs, a stray LeaveCS takes depth_ from 0 to -1, while the unlock of the recursive mutex fails with EPERM and goes unnoticed. The next EnterCS brings depth_ to 0 and sets owned_ to true. Its matching LeaveCS brings depth_ back to -1, which is not 0, so owned_ stays true. The mutex is free, yet HeldByCurrentThread answers true for that thread.

Under the new lines the same stray LeaveCS finds that HeldByCurrentThread is false, returns EPERM and leaves depth_ at 0. The following EnterCS makes depth_ 1, and its LeaveCS makes it 0 and clears owned_, so HeldByCurrentThread answers false as it should. A matched LeaveCS still returns 0, because it now returns the result of pthread_mutex_unlock, which is 0 for the holder.

Relying on HeldByCurrentThread inside LeaveCS raises the question of what a non-holder can read, since the function looks at owned_ and owner_ without the mutex. A holder reads its own writes, so a matched call always passes the check. For a former holder I also reset owner_ when the outermost hold ends. Otherwise such a thread could see owned_ set by a new owner together with its own old value in owner_, and take itself for the holder. These reads are still unsynchronised, as they are today. Making the fields atomic would mean changing the class declaration, which I leave alone.

EnterCS needs the matching care. If pthread_mutex_lock fails, for instance with EAGAIN because the recursion count is exhausted, it must not write owner_, owned_ or depth_, since the thread has gained nothing. It returns the code before it reaches those writes. The function already returns int, so a direct caller gets the code without any change of signature. SimpleLock has no return value to offer, so it throws. Because the throw comes from the constructor, the destructor does not run and LeaveCS is not called for a hold that was never gained.

For the constructors I choose std::system_error, because a constructor has no other honest way to say that the object is unusable, and the standard type carries the error code. Aborting the process would also stop the damage, but it would deny the caller any chance to report a shortage of memory. ReadLock and WriteLock use the same exception, so there is only one kind to catch. One consequence is that a lock with static storage duration whose init fails ends the program at start-up. I accept that, since the lock would not work anyway.

A throwing constructor also raises a cleanup question. In cond_locker and WaitEvent the mutex is created before the condition, and the destructor does not run if the constructor throws. InitMutexAndCond therefore destroys the mutex itself when the condition cannot be created, and it destroys the condattr object on both paths. The same helper checks pthread_condattr_setclock. This matters for cond_locker, because a silent failure there would leave the condition on the wall clock while wait_for computes a monotonic deadline.

WaitEvent shares this helper and passes CLOCK_REALTIME, which is the clock that a default condition attribute has, so its condition stays as it is now. In the same way mutex_locker passes PTHREAD_MUTEX_DEFAULT, the type that a null attribute gives, and SimpleCs keeps PTHREAD_MUTEX_RECURSIVE. Sharing the setup is worthwhile because the rule about destroying the attribute before throwing is easy to get wrong if it is written out in each constructor.

I leave the void lock functions of mutex_locker and cond_locker as they are. For a mutex of the default type, the failure that matters in practice is that it was never initialised, and the constructors now rule that out. The engine also has to be built with exceptions enabled for the throws to compile. That is probably the case already, but it still has to be checked, along with any noexcept function that opens a guard.

Tests should pin down the two sequences above. For SimpleCs, a LeaveCS on a fresh section should return EPERM, and after one EnterCS and one LeaveCS, HeldByCurrentThread should be false. For RWLock, a thread should open a WriteLock, then open and close a ReadLock inside it, and a second thread's EnterRead should still block until the outer guard ends; the same check applies to a nested WriteLock. The existing test expectations, such as EnterRead and LeaveRead returning 0 and wait_for(10) returning false, should hold as before. Init failures are hard to provoke without faking pthread, so I would cover those by review.

@@ -4,14 +4,66 @@
  * SimpleLock, ReadLock and WriteLock tie that pairing to a scope and do nothing when given a null
  * lock. SimpleCs is recursive and tracks its owner and depth, and WaitEvent pairs a mutex, a
  * condition and a flag so that a wake-up sent before the wait is kept.
+ * A constructor that cannot create its lock throws std::system_error, and so does a scoped guard
+ * that cannot take its lock. EnterCS and LeaveCS return the pthread error code, 0 on success.
  */
 #include "Utility/Locks.h"
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// Turns a non-zero pthread result into an exception; `call` names what failed.
+void ThrowIfFailed(int rc, const char* call) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), call);
+}
+
+// Creates a mutex of the given type, or throws and leaves nothing behind.
+void InitMutex(pthread_mutex_t* mutex, int type) {
+    pthread_mutexattr_t attr;
+    ThrowIfFailed(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
+    int rc = pthread_mutexattr_settype(&attr, type);
+    if (rc == 0)
+        rc = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    ThrowIfFailed(rc, "pthread_mutex_init");
+}
+
+// Creates a plain mutex and a condition timed on `clock`. The destructor of a class does not run
+// when its constructor throws, so the mutex is destroyed here if the condition cannot be made.
+void InitMutexAndCond(pthread_mutex_t* mutex, pthread_cond_t* cond, clockid_t clock) {
+    InitMutex(mutex, PTHREAD_MUTEX_DEFAULT);
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_condattr_setclock(&attr, clock);
+        if (rc == 0)
+            rc = pthread_cond_init(cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    if (rc != 0)
+        pthread_mutex_destroy(mutex);
+    ThrowIfFailed(rc, "pthread_cond_init");
+}
+
+// Tells a read-write guard whether it took the lock and so has to release it. EDEADLK means that
+// this thread already holds the lock for writing: the outer hold covers the guard, which must not
+// end it. Linux reports EDEADLK in that case only; a port has to check that a read hold does not
+// give it too. Any other error throws.
+bool TookLock(int rc, const char* call) {
+    if (rc == EDEADLK)
+        return false;
+    ThrowIfFailed(rc, call);
+    return true;
+}
+
+}  // namespace
 
 mutex_locker::mutex_locker() {
-    pthread_mutex_init(&mutex_, nullptr);
+    InitMutex(&mutex_, PTHREAD_MUTEX_DEFAULT);
 }
 mutex_locker::~mutex_locker() {
     pthread_mutex_destroy(&mutex_);
@@ -24,15 +76,10 @@
 }
 
 cond_locker::cond_locker() {
-    pthread_mutex_init(&mutex_, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
     // The condition is timed on the monotonic clock because wait_for builds its deadline from
     // CLOCK_MONOTONIC; with the default clock that deadline would be compared against the wall
     // clock.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&cond_, &attr);
-    pthread_condattr_destroy(&attr);
+    InitMutexAndCond(&mutex_, &cond_, CLOCK_MONOTONIC);
 }
 cond_locker::~cond_locker() {
     pthread_cond_destroy(&cond_);
@@ -70,19 +117,17 @@
 }
 
 SimpleCs::SimpleCs() {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
     // The mutex is recursive, so a thread that already holds the section can enter again; each
     // EnterCS needs its own LeaveCS.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&mutex_, &attr);
-    pthread_mutexattr_destroy(&attr);
+    InitMutex(&mutex_, PTHREAD_MUTEX_RECURSIVE);
 }
 SimpleCs::~SimpleCs() {
     pthread_mutex_destroy(&mutex_);
 }
 int SimpleCs::EnterCS(const char*) {
-    pthread_mutex_lock(&mutex_);
+    const int rc = pthread_mutex_lock(&mutex_);
+    if (rc != 0)
+        return rc;
     // Set only after the lock is taken, so only the holder writes owner_ and depth_.
     owner_ = pthread_self();
     owned_ = true;
@@ -90,12 +135,18 @@
     return 0;
 }
 int SimpleCs::LeaveCS() {
+    // A thread that does not hold the section must not touch depth_: a wrong count would make the
+    // section look held after a later, matched release.
+    if (!HeldByCurrentThread())
+        return EPERM;
     // The owner is cleared only when the outermost hold ends, so a nested
-    // holder does not look free to HeldByCurrentThread.
-    if (--depth_ == 0)
+    // holder does not look free to HeldByCurrentThread. owner_ is reset too, so that a former
+    // holder does not find itself there once another thread has set owned_.
+    if (--depth_ == 0) {
         owned_ = false;
-    pthread_mutex_unlock(&mutex_);
-    return 0;
+        owner_ = pthread_t{};
+    }
+    return pthread_mutex_unlock(&mutex_);
 }
 bool SimpleCs::HeldByCurrentThread() const {
     return owned_ && pthread_equal(owner_, pthread_self());
@@ -103,7 +154,7 @@
 
 SimpleLock::SimpleLock(SimpleCs* cs, const char* tag) : cs_(cs) {
     if (cs_)
-        cs_->EnterCS(tag);
+        ThrowIfFailed(cs_->EnterCS(tag), "SimpleCs::EnterCS");
 }
 SimpleLock::~SimpleLock() {
     if (cs_)
@@ -112,7 +163,7 @@
 }
 
 RWLock::RWLock() {
-    pthread_rwlock_init(&lock_, nullptr);
+    ThrowIfFailed(pthread_rwlock_init(&lock_, nullptr), "pthread_rwlock_init");
 }
 RWLock::~RWLock() {
     pthread_rwlock_destroy(&lock_);
@@ -132,16 +183,18 @@
 }
 
 ReadLock::ReadLock(RWLock* l, const char* tag) : lock_(l) {
-    if (lock_)
-        lock_->EnterRead(tag);
+    // A guard that took nothing forgets the lock, so its destructor releases nothing.
+    if (lock_ && !TookLock(lock_->EnterRead(tag), "RWLock::EnterRead"))
+        lock_ = nullptr;
 }
 ReadLock::~ReadLock() {
     if (lock_)
         lock_->LeaveRead();
 }
 WriteLock::WriteLock(RWLock* l, const char* tag) : lock_(l) {
-    if (lock_)
-        lock_->EnterWrite(tag);
+    // As in ReadLock, a guard nested in this thread's own write hold leaves that hold alone.
+    if (lock_ && !TookLock(lock_->EnterWrite(tag), "RWLock::EnterWrite"))
+        lock_ = nullptr;
 }
 WriteLock::~WriteLock() {
     if (lock_)
@@ -149,8 +202,8 @@
 }
 
 WaitEvent::WaitEvent() {
-    pthread_mutex_init(&mutex_, nullptr);
-    pthread_cond_init(&cond_, nullptr);
+    // EnterWait has no deadline, so the condition keeps the default clock.
+    InitMutexAndCond(&mutex_, &cond_, CLOCK_REALTIME);
 }
 WaitEvent::~WaitEvent() {
     pthread_cond_destroy(&cond_);
